The cursor file tests only ever read files that hold a single image, while real cursor and icon files usually carry several sizes. Nothing checks that the largest image is the one used, or that its own hotspot comes with it, whatever the order in the file. Partly transparent pixels, mask rows wider than 32 pixels and the 256-pixel size limit also go unchecked, and a refused file is only checked for the bitmap's width. Please cover these cases, so that a regression in reading a skin's cursors shows up in the tests.

The need starts with `TinyCursorFile`, which writes a complete file in one function: a header whose image count is always 1, one 16-byte directory entry, and one 2 x 2 bitmap with its mask. Its only parameters are the file type and whether the pixels carry alpha. The test therefore cannot say anything about a file with two or more images, because it has no way to build one.

That is a real gap, because `DecodeCursorFile` promises to decode the largest image of the file, at most 256 by 256, into premultiplied pixels. It also promises to take the hotspot from the cursor directory, to use an icon's centre instead, and to leave both outputs untouched on failure. A decoder that always takes the first directory entry passes every present check in `ReadsDibAndPngImagesAndRefusesMalformedFiles`.

The PNG case shows the same limitation from another side. It cuts the first 22 bytes off a file made by `TinyCursorFile`, overwrites bytes 8 and 9 with 3, patches the length into bytes 14 to 17 in a loop, and appends the PNG. That works for one image at offset 22. With three images the directory takes 6 + 3 * 16 = 54 bytes and each offset depends on the sizes before it, so patching by hand would be hard to follow.

I therefore split the writer into the parts that the format has. `CursorFileImage` holds the size and hotspot for one directory entry together with the image bytes, `DibImage` turns a bitmap into a 32-bit DIB with its mask, and `CursorFile` writes the header, the entries with computed offsets, and then the images. `TinyCursorFile` stays as a thin function over them, so its existing calls keep their meaning. The alternative is to give `TinyCursorFile` a second image through more parameters, but each further case would then add another flag.

The bytes that `TinyCursorFile` produces must not change, since the malformed variants overwrite fixed positions. The image is still 40 + 16 + 8 = 64 bytes at offset 22, and the file is still 86 bytes long. The bottom row still comes first, with red and green followed by blue and white, and the bottom mask row still begins with 0x80. So `badType[2]`, `pastEnd[18]`, `hugeWidth[22 + 4]` and `oddHeight[22 + 8]` hit the same fields, and the function's comment lists those positions.

For the selection of the largest image I use three images of 2 x 2, 4 x 4 and 8 x 8, each in its own colour and with its own hotspot. The sizes grow in both directions, so the expected answer is the same whether the decoder compares widths or areas. The largest stands last, first and in the middle in turn, which catches a decoder that always takes the first or the last entry. The two small ones are DIBs and the large one is a PNG, so one file also mixes both encodings.

With the order small, middle, large, the first image starts at offset 54 and the second at 54 + 64 = 118. The test expects a picture of 8 x 8, the pixel 0xFF0000FF at (7, 7) and the hotspot (5, 6). If the decoder took the 2 x 2 entry instead, the width would be 2, the pixel outside the bitmap would read as 0, and the hotspot would be (1, 0). The same images in an icon must give (4, 4), the centre of the 8 x 8 picture.

Premultiplication is the next omission. The present pixels have alpha 0xFF or no alpha at all, and in both cases the colour values come out unchanged or the pixel vanishes. A decoder that copies straight colours into the bitmap would go unnoticed. I add a picture with 0x80FF0000 at (0, 0), which must come back as 0x80800000. Full red at alpha 128 gives exactly 128, so the check does not depend on how the decoder rounds.

The same picture holds 0x00FFFFFF at (1, 0) beside pixels that do have alpha. Here the image carries per-pixel alpha, so this pixel is fully transparent and its premultiplied value is 0, although its mask bit is clear. This complements the existing check that an opaque red pixel survives a set mask bit.

The mask needs a wider picture as well. In a 2 x 2 image each mask row is a single group of 4 bytes, so a wrong row length computed from the width could still look right. A picture 33 pixels wide needs 8 bytes per mask row. I mark (32, 0) as transparent and expect 0 there, while (31, 0) beside it and (32, 1) below it stay 0xFF336699. If the mask stride were taken as 4 bytes, the decoder would look for that bit in the wrong place.

The upper limit deserves a check on both sides. A directory entry has one byte per side, so 256 is written as 0, and the new file writer does this simply by narrowing the value. A 256 x 256 PNG must be read in full, with its last pixel intact and its hotspot at (255, 200). A PNG that is 257 pixels wide must be refused, even though its narrowed width byte reads 1.

Refusals get two more files: one whose header announces no images, and one that lacks only its last byte. The present truncated file is cut at 30 bytes, inside the bitmap header, so it does not show that a nearly complete file is refused too. The loop also sets the hotspot to (9, 9) and the bitmap's pixel to a known colour before each call, because today a decoder could overwrite either of them on failure without any check noticing.

`CreateCursorFromFileData` is only tested for whether it returns a cursor today. I read the picture and the hotspot back through `GetCursorImage`, which shows that the handle carries the decoded data. At that point `hot` still holds (9, 9) from the loop, so the expected (1, 0) cannot be a leftover from an earlier decode.

I leave one question open on purpose: what should happen when the largest image is damaged and a smaller one is intact. The decoder's description can be read as a refusal of the file or as a fallback, so a check would invent a rule rather than pin one down. The cases I add follow from the stated contract and from the file format, so I expect them to pass without any change to the decoder.

@@ -138,34 +138,96 @@
     EXPECT_FALSE(DestroyCursor(own));
 }
 
-// A .cur file with one 2 x 2 image of 32 bits, hotspot (1, 0).
+// One image of a .cur or .ico file: what its directory entry says, and its bytes (a DIB or a PNG).
+struct CursorFileImage {
+    gfx::Size size;
+    gfx::Point hotspot;
+    std::string bytes;
+};
+
+// Values are written little-endian.
+void PutU16(std::string& f, uint16_t v) {
+    f.push_back(static_cast<char>(v));
+    f.push_back(static_cast<char>(v >> 8));
+}
+void PutU32(std::string& f, uint32_t v) {
+    PutU16(f, static_cast<uint16_t>(v));
+    PutU16(f, static_cast<uint16_t>(v >> 16));
+}
+
+gfx::Bitmap Filled(int width, int height, uint32_t value) {
+    gfx::Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.set_pixel(x, y, value);
+    }
+    return picture;
+}
+
+std::string PngImage(const gfx::Bitmap& picture) {
+    std::string png;
+    EXPECT_TRUE(image::EncodePng(picture, png));
+    return png;
+}
+
+// A 32-bit DIB that stores the picture's values as they stand (straight alpha), with an AND mask
+// that marks the one pixel `masked` as transparent.
+std::string DibImage(const gfx::Bitmap& picture, gfx::Point masked) {
+    std::string f;
+    // BITMAPINFOHEADER. The height field is twice the picture's, because the image holds colour
+    // rows and mask rows.
+    PutU32(f, 40);
+    PutU32(f, static_cast<uint32_t>(picture.width()));
+    PutU32(f, static_cast<uint32_t>(2 * picture.height()));
+    PutU16(f, 1);
+    PutU16(f, 32);
+    for (int i = 0; i < 6; ++i) PutU32(f, 0);
+    // Colour rows and mask rows both come bottom row first.
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) PutU32(f, picture.pixel(x, y));
+    }
+    // One bit per pixel, the leftmost in the highest bit, each row padded to 4 bytes.
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        std::string row(static_cast<size_t>((picture.width() + 31) / 32 * 4), '\0');
+        if (y == masked.y) row[masked.x / 8] = static_cast<char>(0x80 >> (masked.x % 8));
+        f += row;
+    }
+    return f;
+}
+
+// A whole file, type 2 for a cursor and 1 for an icon: the 6-byte header, a 16-byte directory entry
+// for each image, then the images in the same order.
+std::string CursorFile(uint16_t type, const std::vector<CursorFileImage>& images) {
+    std::string f;
+    PutU16(f, 0);
+    PutU16(f, type);
+    PutU16(f, static_cast<uint16_t>(images.size()));
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (const CursorFileImage& entry : images) {
+        // One byte for each side, so 256 is written as 0.
+        f.push_back(static_cast<char>(entry.size.width));
+        f.push_back(static_cast<char>(entry.size.height));
+        PutU16(f, 0);  // colour count and reserved
+        PutU16(f, static_cast<uint16_t>(entry.hotspot.x));
+        PutU16(f, static_cast<uint16_t>(entry.hotspot.y));
+        PutU32(f, static_cast<uint32_t>(entry.bytes.size()));
+        PutU32(f, offset);
+        offset += static_cast<uint32_t>(entry.bytes.size());
+    }
+    for (const CursorFileImage& entry : images) f += entry.bytes;
+    return f;
+}
+
+// A file with one 2 x 2 image of 32 bits, hotspot (1, 0). The malformed variants overwrite fixed
+// bytes of it: 2 is the type, 4 the image count, 18 the image's offset (22), 26 and 27 the width,
+// 30 the doubled height.
 std::string TinyCursorFile(uint16_t type, bool withAlpha) {
-    // Values are written little-endian through the u16 and u32 helpers.
-    std::string f;
-    auto u16 = [&](uint16_t v) { f.push_back(static_cast<char>(v)); f.push_back(static_cast<char>(v >> 8)); };
-    auto u32 = [&](uint32_t v) { u16(static_cast<uint16_t>(v)); u16(static_cast<uint16_t>(v >> 16)); };
-    // Image bytes: 40 for the BITMAPINFOHEADER, 2 * 2 * 4 = 16 for the colour pixels, and 2 mask
-    // rows padded to 4 bytes each = 8, 64 in all.
-    const uint32_t dibSize = 40 + 2 * 2 * 4 + 2 * 4;
-    // Header: reserved 0, type (2 cursor, 1 icon), one image; byte 2 is the type that badType
-    // overwrites.
-    u16(0); u16(type); u16(1);
-    // Directory entry: width 2, height 2, colour count 0, reserved 0.
-    f.push_back(2); f.push_back(2); f.push_back(0); f.push_back(0);
-    u16(1); u16(0);  // hotspot
-    // The image starts at offset 22, right after the 6-byte header and the 16-byte entry; pastEnd
-    // overwrites byte 18 of this offset.
-    u32(dibSize); u32(22);
-    // The height field is 4, twice the 2 rows, because the image holds colour rows and mask rows;
-    // bytes 26 to 27 are the width and byte 30 the height, which the malformed variants overwrite.
-    u32(40); u32(2); u32(4); u16(1); u16(32); u32(0); u32(0); u32(0); u32(0); u32(0); u32(0);
-    // Bottom row first: (0,1) red, (1,1) green; top row: (0,0) blue, (1,0) white.
-    for (uint32_t bgra : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu}) u32(bgra | (withAlpha ? 0xFF000000u : 0));
-    // AND mask, bottom row first: (0,1) transparent.
-    u32(0x80);  // first byte 0x80: the leftmost pixel
-    // The top mask row is all zero, so both top pixels stay opaque.
-    u32(0);
-    return f;
+    const uint32_t alpha = withAlpha ? 0xFF000000u : 0u;
+    gfx::Bitmap picture(2, 2);
+    picture.set_pixel(0, 0, alpha | 0x0000FFu);  // blue
+    picture.set_pixel(1, 0, alpha | 0xFFFFFFu);  // white
+    picture.set_pixel(0, 1, alpha | 0xFF0000u);  // red, transparent by the mask
+    picture.set_pixel(1, 1, alpha | 0x00FF00u);  // green
+    return CursorFile(type, {CursorFileImage{{2, 2}, {1, 0}, DibImage(picture, {0, 1})}});
 }
 
 TEST(CursorFileTest, ReadsDibAndPngImagesAndRefusesMalformedFiles) {
@@ -173,6 +235,8 @@
     gfx::Point hot;
     ASSERT_TRUE(DecodeCursorFile(TinyCursorFile(2, true), &image, &hot));
     EXPECT_EQ(hot, (gfx::Point{1, 0}));
+    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.height(), 2);  // the mask rows are not part of the picture
     // (0, 0) is the top-left pixel, written third in the bottom-up data: blue 0x000000FF plus
     // alpha gives 0xFF0000FF.
     EXPECT_EQ(image.pixel(0, 0), 0xFF0000FFu);  // rows are stored bottom-up
@@ -181,6 +245,22 @@
     // Without alpha bytes the set mask bit at (0, 1) makes the red pixel fully transparent.
     EXPECT_EQ(image.pixel(0, 1), 0u);           // without alpha the mask decides
     EXPECT_EQ(image.pixel(1, 1), 0xFF00FF00u);
+
+    // The file holds straight alpha, the bitmap premultiplied: full red at alpha 0x80 becomes 0x80.
+    gfx::Bitmap glass = Filled(2, 2, 0xFF00FF00);
+    glass.set_pixel(0, 0, 0x80FF0000);
+    glass.set_pixel(1, 0, 0x00FFFFFF);
+    ASSERT_TRUE(DecodeCursorFile(CursorFile(2, {CursorFileImage{{2, 2}, {0, 0}, DibImage(glass, {0, 1})}}), &image, &hot));
+    EXPECT_EQ(image.pixel(0, 0), 0x80800000u);
+    EXPECT_EQ(image.pixel(1, 0), 0u);  // alpha 0 beside pixels with alpha: transparent
+
+    // 33 pixels need a second group of 4 bytes in each mask row.
+    const std::string wideMask = DibImage(Filled(33, 2, 0x00336699), {32, 0});
+    ASSERT_TRUE(DecodeCursorFile(CursorFile(2, {CursorFileImage{{33, 2}, {0, 0}, wideMask}}), &image, &hot));
+    EXPECT_EQ(image.pixel(32, 0), 0u);
+    EXPECT_EQ(image.pixel(31, 0), 0xFF336699u);
+    EXPECT_EQ(image.pixel(32, 1), 0xFF336699u);
+
     ASSERT_TRUE(DecodeCursorFile(TinyCursorFile(1, true), &image, &hot));
     // In an icon the entry's hotspot fields are not a hotspot; the 2 x 2 image's centre (1, 1) is
     // used.
@@ -190,21 +270,17 @@
     picture.set_pixel(1, 1, 0xFF123456);
     std::string png;
     ASSERT_TRUE(image::EncodePng(picture, png));
-    // Keeps only the 22-byte header and entry of an icon file, to be followed by PNG data instead
-    // of a bitmap.
-    std::string ico = TinyCursorFile(1, true).substr(0, 22);
-    ico[8] = 3;
-    ico[9] = 3;
-    // Writes the PNG length little-endian into the entry's size field at bytes 14 to 17; the
-    // offset stays 22, where the PNG is appended.
-    for (int i = 0; i < 4; ++i) ico[14 + i] = static_cast<char>((png.size() >> (8 * i)) & 0xFF);
-    ico += png;
+    const std::string ico = CursorFile(1, {CursorFileImage{{3, 3}, {1, 0}, png}});
     ASSERT_TRUE(DecodeCursorFile(ico, &image, &hot));
     EXPECT_EQ(image.pixel(1, 1), 0xFF123456u);
 
     const std::string good = TinyCursorFile(2, true);
     std::string badType = good;
     badType[2] = 3;
+    std::string noImages = good;
+    noImages[4] = 0;
+    // The directory's width byte reads 1 here, but the picture itself is one column too wide.
+    const std::string tooWide = CursorFile(2, {CursorFileImage{{257, 1}, {0, 0}, PngImage(gfx::Bitmap(257, 1))}});
     std::string pastEnd = good;
     // Offset 100 lies past the 86-byte file.
     pastEnd[18] = 100;  // the image offset points past the file
@@ -215,17 +291,56 @@
     std::string oddHeight = good;
     // An odd height of 3 cannot be split into equal colour and mask halves.
     oddHeight[22 + 8] = 3;
-    // The empty file and the file cut to 30 bytes are refused too; each refusal must leave the
-    // output bitmap at its 1 x 1 size.
-    for (const std::string& bad : {std::string(), good.substr(0, 30), badType, pastEnd, hugeWidth, oddHeight}) {
-        gfx::Bitmap untouched(1, 1);
+    // The empty file, the file cut to 30 bytes and the one that lacks only its last byte are refused
+    // too; each refusal must leave the output bitmap and the hotspot as they were.
+    for (const std::string& bad : {std::string(), good.substr(0, 30), good.substr(0, good.size() - 1), badType,
+                                   noImages, tooWide, pastEnd, hugeWidth, oddHeight}) {
+        gfx::Bitmap untouched = Filled(1, 1, 0xFF112233);
+        hot = {9, 9};
         EXPECT_FALSE(DecodeCursorFile(bad, &untouched, &hot));
         EXPECT_EQ(untouched.width(), 1);
+        EXPECT_EQ(untouched.pixel(0, 0), 0xFF112233u);
+        EXPECT_EQ(hot, (gfx::Point{9, 9}));
     }
     headless::HeadlessHarness h;
     // The cursor handle is created with a harness in place, unlike the decoder calls above.
-    EXPECT_TRUE(CreateCursorFromFileData(good));
+    const Cursor cursor = CreateCursorFromFileData(good);
+    EXPECT_TRUE(cursor);
+    EXPECT_EQ(GetCursorImage(cursor, &hot).pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(hot, (gfx::Point{1, 0}));
     EXPECT_FALSE(CreateCursorFromFileData(pastEnd));
+}
+
+TEST(CursorFileTest, TakesTheLargestImageAndItsHotspotInAnyOrder) {
+    using Images = std::vector<CursorFileImage>;
+    // Each image has its own colour and hotspot, which tell the images apart after decoding.
+    const CursorFileImage small{{2, 2}, {1, 0}, DibImage(Filled(2, 2, 0xFFFF0000), {0, 0})};
+    const CursorFileImage middle{{4, 4}, {2, 3}, DibImage(Filled(4, 4, 0xFF00FF00), {0, 0})};
+    const CursorFileImage large{{8, 8}, {5, 6}, PngImage(Filled(8, 8, 0xFF0000FF))};
+    for (const Images& images :
+         {Images{small, middle, large}, Images{large, middle, small}, Images{middle, large, small}}) {
+        gfx::Bitmap image;
+        gfx::Point hot;
+        ASSERT_TRUE(DecodeCursorFile(CursorFile(2, images), &image, &hot));
+        EXPECT_EQ(image.width(), 8);
+        EXPECT_EQ(image.height(), 8);
+        EXPECT_EQ(image.pixel(7, 7), 0xFF0000FFu);
+        EXPECT_EQ(hot, (gfx::Point{5, 6}));
+        ASSERT_TRUE(DecodeCursorFile(CursorFile(1, images), &image, &hot));
+        EXPECT_EQ(image.width(), 8);
+        EXPECT_EQ(hot, (gfx::Point{4, 4}));  // the centre of the image taken
+    }
+}
+
+TEST(CursorFileTest, ReadsAnImageOf256PixelsASide) {
+    const std::string png = PngImage(Filled(256, 256, 0xFF123456));
+    gfx::Bitmap image;
+    gfx::Point hot;
+    ASSERT_TRUE(DecodeCursorFile(CursorFile(2, {CursorFileImage{{256, 256}, {255, 200}, png}}), &image, &hot));
+    EXPECT_EQ(image.width(), 256);
+    EXPECT_EQ(image.height(), 256);
+    EXPECT_EQ(image.pixel(255, 255), 0xFF123456u);
+    EXPECT_EQ(hot, (gfx::Point{255, 200}));
 }
 
 // The display learns where typed text goes (an input method puts its composition there):
